The keyword page of the common settings gives no way to look a keyword up. A set can hold thousands of keywords, so checking or correcting one means scrolling through the list by eye. Let the user enter part of a keyword and have the next keyword containing it selected, going round past the end of the list. F3 in the list should repeat the last search. Upper and lower case should count as the set's own case option says, and Japanese text must match by whole characters. If no keyword matches, say so and keep the selection.

The page lets the user add, edit and delete keywords, but each action on an existing keyword starts from the selected row. The only ways to select a row are to scroll to it or to let a refill select one. The pool behind the sets has 15000 entries, and a single set may take a large share of them. In a set of that size, answering "is this word here, and how is it spelled?" is slow and error-prone.

The keyboard gives no help either. The list's key handler acts on two keys: VK_SPACE starts the in-place edit and VK_DELETE removes the keyword. F3 arrives as an LVN_KEYDOWN like any other key, matches neither comparison and does nothing. The command switch has no case for a search, and the button column has no button for one.

The natural shape is one more button in that column, next to Add, Edit and Delete, which asks for text through RunInputDialog as Add and Edit do. I considered a filter box that narrows the list while the user types. It would change what the list shows, so every refill would have to respect the filter, and the registered count, which comes from the number of listed rows, would have to be redefined. A search that only moves the selection leaves the list and the count alone.

The search has to work together with the existing buttons. The comment in FillKeywords says that Tick enables Edit and Delete while a row is selected. If the search simply selects the row with SelectListRow, both buttons become available with no extra code, and the row is scrolled into view. The user can then press Space to edit the keyword in place or Delete to remove it.

For the order, I start at the row after the selected one and go round once, so that the selected row is examined last. The row is (selected + step) % rows, with step running from 1 to rows. With no selection, SelectedListRow gives -1, so the first step examines row 0 and no special case is needed. With an empty list the loop body never runs, so there is no division by zero. Because the selected row is included at the end, a search whose only match is already selected finds it again instead of claiming that nothing matches.

Take a set that ignores case and lists "for", "while" and "Print", with no row selected, and search for "pr". Today this cannot be asked at all, and F3 leaves the selection empty. With the search, rows 0 and 1 do not contain the text, row 2 does, and "Print" is selected. Pressing F3 then examines rows 0, 1 and 2 in that order and stays on "Print". If the set is case-sensitive, the same "pr" matches nothing, the message appears, and the selection stays as it was.

I take the case rule from the set because the page already has that choice. Two spellings that differ only in case can be separate keywords in a case-sensitive set, so an exact search is the useful one there. An extra check box for the search would be a second case setting on the same page, and the two would be easy to confuse. The flag is read from the table at each search, so a change to the check box applies to the next F3.

The comparison needs more care than strstr, because the texts are Shift-JIS. The second byte of a two-byte character may have the value of an ASCII letter or a backslash. The katakana "ア" is 0x83 0x41, and 0x41 is also "A". In a set that ignores case, a plain byte search for "a" would therefore stop at "ア", which does not contain that letter. The character "表" is 0x95 0x5C, so a byte search for a backslash would hit it in the same way.

So the comparison walks both strings by character. A lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, followed by another byte, makes a two-byte character, and both of its bytes must be equal. Only single bytes go through the lower-casing, and that changes only A to Z. The starting position in the keyword also advances by whole characters, so no match can begin in the middle of one. With these rules, searching for "a" passes over "ア" and still finds "Abs" when the set ignores case.

F3 needs to know what was searched for last. The sheet object has no field for that, and this is no setting that belongs in the shared record, so I keep the text in a function-local static string. It outlives the page, which has a useful effect: the dialog opens with the previous text already filled in. Pressing the button again and accepting the text therefore continues from the selected row, just as F3 does. If there is no earlier text, F3 opens the dialog instead of searching for an empty string.

Cancelling the dialog, or confirming it with an empty field, changes neither the selection nor the remembered text. An empty string would match every keyword and merely step down the list, so I ignore it. The limit for the entry is kKeywordBytes, 63, since a longer text could not be contained in any stored keyword. When a real search finds nothing, an information box names the text, so the user can tell a missing keyword from a button that did not react.

The rest is small wiring. The new button needs an id, and 1499 follows the 1497 and 1498 already used on this page. The key header defines VK_F1 and VK_F12, so I write F3 as VK_F1 + 2 under a name of its own. The button joins the controls that FillKeywords greys when there is no valid set. The comment above the notification handler lists what each key does, so it has to mention F3 as well. The access key F is not used by the neighbouring buttons, although I still have to check it against the import and export buttons, which are declared elsewhere.

The search only reads the table. It never sorts, adds or removes a keyword, so searching and then leaving with OK stores the same sets as not searching at all. This is also why I do not use the table's own Find. It looks for one exact word rather than a part of one, and it may sort the set on the first search, which would make the list's rows disagree with the keyword indexes they carry.

A test should install an input runner, press the new button and check the selected row. The cases worth pinning down are a first match with no selection, the move to the next match, the wrap past the last row, and a single match that is already selected. Next come the same text under both values of the case option, and "a" against "ア". Finally, a text with no match should give one message and leave the selection alone, a cancelled dialog should change nothing, and F3 should repeat the search without opening the dialog.

@@ -21,7 +21,8 @@
 
 constexpr int kPropCommonKeywordPage = 11;
 constexpr int kSets = 1179, kPropCommonKeywordList = 1181, kCase = 1168, kAdd = 1170, kEdit = 1177, kPropCommonKeywordDelete = 1087;
-constexpr int kAddSet = 1176, kRenameSet = 1497, kDeleteSet = 1178, kCleanUp = 1498;
+constexpr int kAddSet = 1176, kRenameSet = 1497, kDeleteSet = 1178, kCleanUp = 1498, kFindKeyword = 1499;
+constexpr int kFindNextKey = VK_F1 + 2;  // F3
 constexpr int kKeywordImport = kImportButton, kKeywordExport = kExportButton, kCounts = 1496;
 constexpr int kKeywordBytes = CKeywordSetTable::kKeywordSize - 1;  // 63
 constexpr int kSetNameBytes = CKeywordSetTable::kNameSize - 1;     // 32
@@ -64,7 +65,8 @@
   // The case box follows the set. With no valid set, it is unchecked and the set's controls are
   // greyed.
   SetChecked(page, kCase, any && table.IsCaseSensitive(set));
-  EnableControls(page, {kDeleteSet, kCase, kPropCommonKeywordList, kAdd, kKeywordImport, kKeywordExport}, any);
+  EnableControls(page, {kDeleteSet, kCase, kPropCommonKeywordList, kAdd, kFindKeyword, kKeywordImport, kKeywordExport},
+                 any);
   // Edit and Delete start greyed after every refill because the old selection is gone. Tick
   // enables them again while a row is selected.
   EnableControls(page, {kEdit, kPropCommonKeywordDelete}, false);
@@ -134,6 +136,85 @@
   std::snprintf(text, sizeof text, "%s", keyword);
   if (!RunInputDialog(page, "キーワード編集"_sj, "キーワードを編集してください。"_sj, kKeywordBytes, text)) return;
   ReplaceKeyword(page, sheet, index, text);
+}
+
+// The text searched for last. It outlives the page, so the next search dialog starts with it.
+std::string& LastKeywordSearch() {
+  static std::string text;
+  return text;
+}
+
+// The bytes of the Shift-JIS character at text: 2 for a lead byte with a byte after it, else 1.
+int KeywordCharBytes(const char* text) {
+  const auto lead = static_cast<unsigned char>(*text);
+  const bool isLead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return isLead && text[1] != '\0' ? 2 : 1;
+}
+
+char LowerKeywordLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether wanted stands at the very start of text.
+bool KeywordStartsWith(const char* text, const char* wanted, bool caseSensitive) {
+  while (*wanted != '\0') {
+    const int bytes = KeywordCharBytes(wanted);
+    if (bytes == 2) {
+      // The second byte may have the value of an ASCII letter, so case never applies to it.
+      if (text[0] != wanted[0] || text[1] != wanted[1]) return false;
+    } else if (caseSensitive ? *text != *wanted : LowerKeywordLetter(*text) != LowerKeywordLetter(*wanted)) {
+      return false;
+    }
+    text += bytes;
+    wanted += bytes;
+  }
+  return true;
+}
+
+// Whether wanted stands anywhere in keyword, starting at a whole character.
+bool KeywordContains(const char* keyword, const char* wanted, bool caseSensitive) {
+  for (; *keyword != '\0'; keyword += KeywordCharBytes(keyword)) {
+    if (KeywordStartsWith(keyword, wanted, caseSensitive)) return true;
+  }
+  return false;
+}
+
+// The next row whose keyword contains wanted, or -1. The search starts after the selected row (at
+// the first row without one) and goes round once, so the selected row itself comes last.
+int NextKeywordRow(HWND list, CPropCommon& sheet, const char* wanted) {
+  CKeywordSetTable& table = Table(sheet);
+  const int set = CurrentSet(sheet);
+  const bool caseSensitive = table.IsCaseSensitive(set);
+  const int rows = ListRowCount(list);
+  const int selected = SelectedListRow(list);
+  for (int step = 1; step <= rows; ++step) {
+    const int row = (selected + step) % rows;
+    const char* keyword = table.GetKeyword(set, static_cast<int>(ListRowData(list, row)));
+    if (keyword && KeywordContains(keyword, wanted, caseSensitive)) return row;
+  }
+  return -1;
+}
+
+// Selects the next keyword that contains the text searched for last. Without one, the selection
+// stays and a message names the text.
+void FindNextKeyword(HWND page, CPropCommon& sheet) {
+  HWND list = GetDlgItem(page, kPropCommonKeywordList);
+  const std::string& wanted = LastKeywordSearch();
+  const int row = NextKeywordRow(list, sheet, wanted.c_str());
+  if (row < 0) {
+    ShowMessageBox(page, MB_ICONINFORMATION, kEditorCaption, "「%s」を含むキーワードは見つかりませんでした。"_sj,
+                   wanted.c_str());
+    return;
+  }
+  SelectListRow(list, row);
+}
+
+void FindKeyword(HWND page, CPropCommon& sheet) {
+  char text[kKeywordBytes + 1] = {};
+  std::snprintf(text, sizeof text, "%s", LastKeywordSearch().c_str());
+  if (!RunInputDialog(page, "キーワード検索"_sj, "検索する文字列を入力してください。"_sj, kKeywordBytes, text)) return;
+  // An empty text would match every keyword, so it is ignored and the last search is kept.
+  if (*text == '\0') return;
+  LastKeywordSearch() = text;
+  FindNextKeyword(page, sheet);
 }
 
 void StartLabelEdit(HWND page) {
@@ -307,6 +388,7 @@
     case kAdd: AddKeyword(page, sheet); break;
     case kEdit: EditKeyword(page, sheet); break;
     case kPropCommonKeywordDelete: DeleteKeyword(page, sheet); break;
+    case kFindKeyword: FindKeyword(page, sheet); break;
     case kAddSet: AddSet(page, sheet); break;
     case kRenameSet: RenameSet(page, sheet); break;
     case kDeleteSet: DeleteSet(page, sheet); break;
@@ -318,8 +400,9 @@
 }
 
 // Handles only notifications from the keyword list and returns false for any other control. A
-// double-click or Space starts editing the selected row in place, Delete removes its keyword, and
-// the end of an in-place edit stores the text.
+// double-click or Space starts editing the selected row in place, Delete removes its keyword, F3
+// repeats the last search (or asks for a text when there was none), and the end of an in-place edit
+// stores the text.
 bool PropCommonKeywordNotify(HWND page, CPropCommon& sheet, LPARAM lParam) {
   const auto* header = reinterpret_cast<const NMHDR*>(lParam);
   if (header->idFrom != static_cast<uintptr_t>(kPropCommonKeywordList)) return false;
@@ -331,6 +414,13 @@
     const WORD key = reinterpret_cast<const NMLVKEYDOWN*>(lParam)->wVKey;
     if (key == VK_SPACE) StartLabelEdit(page);
     if (key == VK_DELETE) DeleteKeyword(page, sheet);
+    if (key == kFindNextKey) {
+      if (LastKeywordSearch().empty()) {
+        FindKeyword(page, sheet);
+      } else {
+        FindNextKeyword(page, sheet);
+      }
+    }
   }
   return true;
 }
@@ -356,6 +446,7 @@
         b.PushButton(kAdd, "追加(&A)..."_sj);
         b.PushButton(kEdit, "編集(&E)..."_sj);
         b.PushButton(kPropCommonKeywordDelete, "削除(&X)"_sj);
+        b.PushButton(kFindKeyword, "検索(&F)..."_sj);
         b.PushButton(kCleanUp, "整理(&U)"_sj);
         DeclareImportExport(b);
       });
